The tutorial tests play the shipped script forward, in order, on a single table. Nothing covers the Back button, which reloads the position of the range the player is in and starts again at its first step. If a reload left something from the moves already made, or a range named the wrong record, a learner would meet a step whose move no longer fits. We want the tests to go Back from every step that belongs to a range, check that the table matches a first load, and confirm the moves can be made again.

The existing move test reads the script, builds one `TutorialPositionsTable` and goes through the steps from the first to the last. When a directive loads a position, it sets `SaveSlot` and calls `RestorePosition`. When a directive moves a pile, it makes the move and checks the result. Each step is therefore visited exactly once, and always in forward order.

A player has another way through the tutorial. Going back into one of the ranges that `TutorialBackRangeOf` describes reloads that range's position and shows its first step. The table then carries whatever the moves of the same range have done to it. The forward pass never restores a position over its own half-played state, so a restore that forgot, say, a center count could go unnoticed here.

The script test does ask `TutorialBackRangeOf` for each step, but it only uses the answer where `range->first == step`, and to tell steps outside any range apart. For a step in the middle of a range it never looks at the range's bounds or its record. I want it to confirm that the range it was given really contains the step, and that `range->record` lies between `kFirstTutorialRecord` and `kLastTutorialRecord`. Both statements follow from what the range is for, and Back depends on both of them.

For the replay I need the step loop in a form that can begin and end anywhere. Copying the loop into a second test would mean maintaining two versions of the same checks. I would rather turn the loop into a helper, `TutorialPositionsWalk`, which takes a table, the script and the numbers of the first and last step to show. The forward test then calls it for the whole script and keeps every check it makes today, because the body of the loop is the same one.

A helper that uses `ASSERT_` macros has to return `void`, and a fatal failure only leaves the helper, not the calling test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed restore inside the walk would be followed by comparisons on a table that means nothing. The forward test still stops at the first fatal failure, as it does now.

Two small weaknesses sit in the lines I am touching anyway. The loop dereferences `steps[i].directive` without looking, so a line with no directive is undefined behaviour when this test runs alone. Also, an empty script makes the loop run zero times and the test passes without checking anything. The walk asserts the directive before using it, and both tests that walk the script assert that it is not empty.

Next comes the question of what "the same table" means. I could encode two whole `GameStateRecord` values and compare their bytes, but a mismatch would be hard to read, and the record also has fields for the working copy, which are not what the player sees. A short text suits this better. `Layout` gives the turn, the stock and used counts, both side counts, the ranks in both players' slots, the human's hold-pile counts and the center counts. When two of these texts differ, gtest prints both, and the line that is off says which part of the table is wrong.

`Layout` is not a full proof of equality. It shows ranks rather than card identities, and it leaves out the cards lying under a hold-pile top. That is why the Back test also runs `CheckConservation` after the reload, which covers every card being in exactly one place. Together they should catch the likely mistakes, namely a pile that is not reset, a stale count or a card left behind.

The reference for the comparison is a second table, `fresh`, built for each step, on which only the range's position has been loaded. The table that is played on, `t`, is shared by all the steps. For a given step the test walks from `range->first` to that step, loads the position again and compares the two layouts. Because the next step of the range starts from that reloaded table, the moves of a range are made again and again after a Back, with every check of the walk applied each time. The walk begins at `range->first`, which the script test requires to be a loading step, so each replay starts from a prepared position.

Take a range whose second step plays from `kSideSlot`, on a position where `HumanSideCount` is 12. Today that step runs once, the count goes to 11, and the next restore is whichever position the script names later. With the new test, the walk to that step also leaves 11, then `Load` runs on the same record, and the `Layout` of `t` must say 12 again, as that of `fresh` does. If a restore left the count at 11, the forward pass would have no check on it, whereas the comparison reports it for that step.

A comparison like this is only worth something if `Layout` actually reacts to a move. So the walk takes the layout before each move and expects a different one afterwards. A card laid on a center changes that center's count, or the used count if the pile is completed and carried off. A discard puts a card on the human's first hold pile, which changes either its top or its count. I see no legal move that leaves the text as it was, so the check is safe and also shows that the step did something.

The one thing I cannot pin down exactly is the computer's reply after a discard. `t` lives through many replays, so its random generator is in a different state each time, and the computer could probably choose another play. The walk's checks ask only for outcomes that hold for any sensible reply, such as the turn coming back and both side piles still holding cards, and the layout comparison happens after the reload, when the reply no longer matters. The real tutorial needs the same tolerance, so I do not want to fix the seed here.

Loading moves into a small `Load` member, so that a loading step and the simulated Back set `SaveSlot` and restore in the same way. The cost is modest: each step in a range builds one extra headless table and replays a few moves, and the temporary folders are made to coexist within one process. The opening comment should also mention Back, since the file now vouches for it. The test should pin down three things: a reload from every step of a range gives the layout of a first load, the reloaded table is sound, and the moves can be repeated on it.

@@ -1,6 +1,7 @@
 // The shipped tutorial: its script and its prepared positions belong together. Every position
 // is a sound game, every step that loads one names the right record, and every move a step asks
-// for can be made on the position as the steps before it left it.
+// for can be made on the position as the steps before it left it. Going Back from any step of a
+// position's range brings the position back as it was first loaded, and its moves can be made anew.
 #include <gtest/gtest.h>
 
 #include "engine/conservation.h"
@@ -36,6 +37,12 @@
 struct TutorialPositionsTable : HeadlessTable {
     TutorialPositionsTable() { g.TutorialOn = VbTrue; }
 
+    // Puts prepared position `record` on the table; false when it was refused.
+    bool Load(int record) {
+        g.SaveSlot = static_cast<i16>(record);
+        return records.RestorePosition(TutorialPositionsPosition(record));
+    }
+
     // The centers the card in `slot` may go onto.
     std::vector<int> Fits(int slot) const {
         std::vector<int> piles;
@@ -43,6 +50,24 @@
         for (int k = 1; k <= g.NumCenters && rank != 0; ++k)
             if (CenterAccepts(g, rank, k)) piles.push_back(k);
         return piles;
+    }
+
+    // The table as text, for comparing two positions: the turn, the counts and the ranks shown.
+    std::string Layout() const {
+        std::string text = "turn " + std::to_string(g.Pturn) + ", stock " +
+                           std::to_string(g.StockCount) + ", used " + std::to_string(g.UsedCount);
+        text += "\nhuman side " + std::to_string(g.HumanSideCount) + ", cards";
+        for (int slot = kSideSlot; slot <= kLastHoldSlot; ++slot)
+            text += " " + std::to_string(g.HumanCards[kRank][slot]);
+        text += "\ncomputer side " + std::to_string(g.Opp[1].SideCount) + ", cards";
+        for (int slot = kSideSlot; slot <= kLastHoldSlot; ++slot)
+            text += " " + std::to_string(g.Opp[1].Cards[kRank][slot]);
+        text += "\nhuman hold counts";
+        for (size_t pile = 1; pile < g.HumanHoldCount.size(); ++pile)
+            text += " " + std::to_string(g.HumanHoldCount[pile]);
+        text += "\ncenter counts";
+        for (int k = 1; k <= g.NumCenters; ++k) text += " " + std::to_string(g.CenterCount[k]);
+        return text;
     }
 };
 
@@ -72,6 +97,13 @@
         ASSERT_TRUE(steps[i].directive) << "step " << step << " would start a computer turn";
         const TutorialDirective& d = *steps[i].directive;
         const auto range = TutorialBackRangeOf(step);
+        if (range) {
+            // Back relies on the range holding the step and naming a prepared position.
+            EXPECT_LE(range->first, step);
+            EXPECT_GE(range->last, step);
+            EXPECT_GE(range->record, kFirstTutorialRecord) << step;
+            EXPECT_LE(range->record, kLastTutorialRecord) << step;
+        }
         if (range && range->first == step) {
             EXPECT_TRUE(d.LoadsPosition()) << step;
             EXPECT_EQ(d.N2, range->record) << step;
@@ -86,15 +118,18 @@
     }
 }
 
-TEST(TutorialShipped, EveryMoveTheStepsAskForCanBeMade) {
-    const std::vector<TutorialStepLine> steps = TutorialPositionsScript();
-    TutorialPositionsTable t;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const int step = static_cast<int>(i) + 1;
-        const TutorialDirective& d = *steps[i].directive;
+namespace {
+
+// Goes through steps `first` to `last` on `t`: loads the positions they name and makes the moves
+// they ask for, checking each. Call it in ASSERT_NO_FATAL_FAILURE.
+void TutorialPositionsWalk(TutorialPositionsTable& t, const std::vector<TutorialStepLine>& steps,
+                           int first, int last) {
+    for (int step = first; step <= last; ++step) {
+        const TutorialStepLine& line = steps[static_cast<size_t>(step - 1)];
+        ASSERT_TRUE(line.directive) << step;
+        const TutorialDirective& d = *line.directive;
         if (d.LoadsPosition()) {
-            t.g.SaveSlot = static_cast<i16>(d.N2);
-            ASSERT_TRUE(t.records.RestorePosition(TutorialPositionsPosition(d.N2))) << step;
+            ASSERT_TRUE(t.Load(d.N2)) << step;
             continue;
         }
         if (!d.MovesPile()) continue;
@@ -107,6 +142,7 @@
             EXPECT_TRUE(t.Fits(hold).empty()) << "hold slot " << hold;
         }
         ASSERT_NE(t.g.HumanCards[kRank][d.N1], 0);
+        const std::string layout = t.Layout();
         t.g.PickSlot = static_cast<i16>(d.N1);
         if (d.L2 == 'H' && d.N1 <= kLastHandSlot) {
             t.g.DropSlot = kFirstHoldSlot;
@@ -130,6 +166,34 @@
             EXPECT_TRUE(t.h.log.Contains("TutorialCardPlayed"));
             EXPECT_FALSE(t.h.log.Contains("EnableHumanPiles 1 1-10"));
         }
+        EXPECT_NE(t.Layout(), layout) << "the move changed nothing";
         EXPECT_EQ(CheckConservation(t.g), "");
     }
 }
+
+}  // namespace
+
+TEST(TutorialShipped, EveryMoveTheStepsAskForCanBeMade) {
+    const std::vector<TutorialStepLine> steps = TutorialPositionsScript();
+    ASSERT_FALSE(steps.empty());
+    TutorialPositionsTable t;
+    ASSERT_NO_FATAL_FAILURE(TutorialPositionsWalk(t, steps, 1, static_cast<int>(steps.size())));
+}
+
+TEST(TutorialShipped, BackReloadsThePositionFromEveryStepOfItsRange) {
+    const std::vector<TutorialStepLine> steps = TutorialPositionsScript();
+    ASSERT_FALSE(steps.empty());
+    // One table for all the steps: each walk starts on what the Back before it left.
+    TutorialPositionsTable t;
+    for (int step = 1; step <= static_cast<int>(steps.size()); ++step) {
+        const auto range = TutorialBackRangeOf(step);
+        if (!range) continue;
+        SCOPED_TRACE("Back from step " + std::to_string(step));
+        TutorialPositionsTable fresh;
+        ASSERT_TRUE(fresh.Load(range->record));
+        ASSERT_NO_FATAL_FAILURE(TutorialPositionsWalk(t, steps, range->first, step));
+        ASSERT_TRUE(t.Load(range->record));
+        EXPECT_EQ(t.Layout(), fresh.Layout());
+        EXPECT_EQ(CheckConservation(t.g), "");
+    }
+}
